In the priority rectangle list, a rectangle added directly behind the entry a search has just returned is skipped by the following Next query, although one added further down is still found. Next should find such a rectangle when it overlaps, so that results do not depend on where the addition lands.

Walk stores position = e->*Link at the moment it returns a find, so the successor is fixed before the caller does anything else. Obj_AddPriorityRect then links a new entry between before and at without looking at position. If before is the entry just returned, the new entry stands behind the find but in front of position, and Next steps over it. An entry added further down is still met, because the walk reaches it through the links.

Take a list with priorities 9 and 5, and let every rectangle overlap the query. First returns 9 and position points to 5. Adding 7 gives the order 9, 7, 5, yet Next returns 5 today and 7 is lost. With only 9 in the list, position is null after First, so adding 5 and calling Next gives null. I want these calls to return 7 and then 5 in the first case, and 5 in the second.

Comparing at with position is not enough. A null position can mean either that the find was the last entry or that the walk has run out. Also, if a caller removes its find and adds it again at the same priority, the entry could land at position and be returned again and again. So the list has to remember the find itself, and the add moves position only when before is that entry. A removed find is no longer linked and cannot match before, so this loop behaves as it does now.

The remembered find has to be dropped in Clear, since slots are reused after that, and also when a walk runs out, so that Next keeps returning null until a new First. For this reason Next should go through Walk even with a null position. Walk already copes with a null start, so the separate empty-list branch in First can go too. Tests should pin both examples, an addition after Next has already returned null, and a find that is removed and added again. The world cursor takes only the First result from this list, so its picking should not change.

@@ -55,6 +55,9 @@
   int32_t count = 0;
   Entry* head = nullptr;
   Entry* position = nullptr;  // where the next Next query starts
+  // The entry the last query returned, null once a walk has run out. While it is linked, position
+  // is the entry right behind it.
+  Entry* found = nullptr;
 
   // The arrays live on zero pages: all-zero bytes are the entries' default values, and only the
   // entries taken cost memory. The page holders are never destroyed, so a list freed while the
@@ -97,6 +100,7 @@
     used = 0;
     count = 0;
     head = nullptr;
+    found = nullptr;
     position = nullptr;
   }
   // The bound is the number of used slots, not the capacity, so a pointer kept across a clear is
@@ -109,22 +113,18 @@
         // Saved before the entry is returned, so the next query does not find the same entry
         // twice.
         position = e->*Link;
+        found = e;
         return e;
       }
     }
     position = nullptr;
+    found = nullptr;
     return nullptr;
   }
-  Entry* First(const Query& q) {
-    if (!head) {
-      position = nullptr;
-      return nullptr;
-    }
-    return Walk(head, q);
-  }
+  Entry* First(const Query& q) { return Walk(head, q); }
   // Uses the query passed in now, not the one given to First. Once a walk has run out it returns
   // null until a new First.
-  Entry* Next(const Query& q) { return position ? Walk(position, q) : nullptr; }
+  Entry* Next(const Query& q) { return Walk(position, q); }
   // Fills a slot but does not link it; the caller does that and raises the count. The slot is
   // reset to defaults because it may still hold links from before the last clear. Returns null
   // when the array is full.
@@ -267,6 +267,8 @@
   if (at) at->previous = e;
   if (before) before->next = e;
   else g_priority.head = e;
+  // An entry placed right behind the last find is still ahead of the walk, so Next starts with it.
+  if (before && before == g_priority.found) g_priority.position = e;
   ++g_priority.count;
   return e;
 }
